Opening the font selector's drop-down reads the kinds of every installed font, even when the allowed kinds already decide the answer. With all six kinds allowed, which is the default, each font is listed whatever its kinds are, yet each one is still looked up on every drop-down. Drawing a row has a similar cost: the row's own font is selected and its metrics read even when both the font style and the glyph are switched off. Please avoid this unneeded work, keeping the listed names, their order and the drawn rows as they are.

`LoadFontNames` runs from `BeforeDropDown`, so its cost is paid each time the user opens the list. For every name in `Screen->GetFonts()` it calls `GetFontType` and keeps the name when subtracting `allowed_` leaves nothing. That call probably selects the font into a canvas and reads its text metrics, which makes it by far the most expensive step of the loop. On a machine with hundreds of fonts, that means hundreds of font selections before the list appears.

In the default configuration the result of that work is never in doubt. The constructor allows all six kinds, and `GetFontType` returns kinds from those same six, so the subtraction is always empty and every name is added. The opposite extreme exists too. The header describes a font's kinds as its outline (or bitmap) and its pitch, so a set that allows no outline kind, or neither pitch, cannot accept any font.

I therefore want to look at `allowed_` once, before the loop, and sort it into three cases: no font can pass, every font passes, or the fonts have to be measured. A small function beside `KindOf` can do this by counting how many of the four outline kinds and how many of the two pitches are allowed. If either count is zero, no font passes. If the counts are four and two, every font passes. Any other set still needs the metrics.

Take a screen with 200 fonts. With the default set, the present loop calls `GetFontType` 200 times and adds 200 names; the new loop makes no such call and adds the same 200 names in the same order. With only `aftTrueType` allowed, the present loop makes 200 calls and adds nothing, because each font also has a pitch that is left over after the subtraction. The new code finds a pitch count of zero, skips the loop and leaves the list just as empty.

A set such as `aftTrueType` with `aftFixedPitch` gives the counts one and one, so it goes through the measured case. There the test is still `(GetFontType(name) - allowed_).Empty()`, and the cost is what it is today. I accept that, because the answer really depends on each font in that case.

The obvious alternative is to remember each font's kinds between drop-downs, which would also speed up the narrowed sets. The comment in `BeforeDropDown` promises that changes to the installed fonts show up at the next drop-down, and a table keyed by name could go stale if a font were replaced by one of another kind under the same name. It would need an invalidation rule that nothing in this code provides. Deciding from the set alone holds no state, so it cannot go stale. I also leave `GetFontType` itself alone, since its callers ask about one particular font and expect the real answer.

`DropDownOnDrawItem` has the same weakness on a smaller scale, repeated for every row painted. It puts the row's font into the canvas, asks for the handle, which realizes that font, and reads the metrics. If `showFontStyle_` is false, it then replaces the font with the control's own. The metrics serve two purposes: the character set decides whether the name can be drawn in its own typeface, and the kind selects the glyph. When `showFontStyle_` and `showFontGlyph_` are both false, neither is used.

So the row's font should be selected and measured only when at least one of the two flags is set. With both off, a row named Arial in a control whose font is Tahoma currently realizes Arial for the metrics and then Tahoma for the text; afterwards only Tahoma is realized. With the style off and the glyph on, the measurement stays, because the glyph depends on it. With the style on, it also stays even without the glyph, because a font whose `tmCharSet` is not `ANSI_CHARSET` must still fall back to the control's font.

The final canvas state must be the same on each path. The style is still cleared in all cases, the control's name and size are still applied whenever the row does not use its own typeface, and the colour is set afterwards as before. `kind` needs an initial value now that the measurement is conditional; `aftBitmap` is harmless, since the variable is read only when the glyph is shown, and in that case it has been measured.

Tests should compare `LoadFontNames` with a filter written from `GetFontType` over the screen's fonts, for the full set, a set without pitches, a set without outline kinds and a mixed set. The full set should give the screen's names in the screen's order, and the two incomplete sets should give an empty list. For the rows, drawing under the four combinations of the two flags, with an ordinary font and a symbol font, would pin down that the pixels do not change. The program's combo benchmark already calls `LoadFontNames` on a newly built selector, so it exercises the default case directly.

@@ -69,9 +69,30 @@
     return aftBitmap;
 }
 
+// What the allowed kinds alone settle about the screen's fonts, before any is measured.
+enum TKindsVerdict { kvNoFont, kvEveryFont, kvMeasure };
+
+// A font has one of the four outline kinds and one of the two pitches, and is listed when both
+// are allowed: a set without outlines or without pitches lists nothing, the full set lists every
+// font, and any other set depends on each font's metrics.
+TKindsVerdict VerdictOf(TKavFontTypes Allowed) {
+    int outlines = 0;
+    for (TKavFontType kind : {aftBitmap, aftTrueType, aftPostScript, aftPrinter}) {
+        if (Allowed.Contains(kind)) ++outlines;
+    }
+    int pitches = 0;
+    for (TKavFontType kind : {aftFixedPitch, aftProportional}) {
+        if (Allowed.Contains(kind)) ++pitches;
+    }
+    if (outlines == 0 || pitches == 0) return kvNoFont;
+    if (outlines == 4 && pitches == 2) return kvEveryFont;
+    return kvMeasure;
+}
+
 } // namespace
 
-// All six kinds are allowed at first, so every screen font is listed until the set is narrowed.
+// All six kinds are allowed at first, so every screen font is listed, without being measured,
+// until the set is narrowed.
 // The glyphs are registered before LoadGlyphs, which loads them by name.
 TKavFontSelector::TKavFontSelector(TComponent* AOwner)
     : TKavCustomComboBox(AOwner), allowed_{aftBitmap,  aftTrueType,   aftPostScript,
@@ -104,7 +125,8 @@
 void TKavFontSelector::BeforeDropDown() {
     TKavCustomComboBox::BeforeDropDown();
     // The list is rebuilt on every drop-down, so changes to the allowed kinds or to the installed
-    // fonts show up then; empty glyphs are reloaded only outside design time.
+    // fonts show up then; the fonts are measured only when the allowed kinds do not settle the
+    // list by themselves. Empty glyphs are reloaded only outside design time.
     if (!Designing()) LoadGlyphs();
     LoadFontNames();
 }
@@ -131,12 +153,17 @@
     TStringList* items = GetItems();
     items->BeginUpdate();
     items->Clear();
-    TStrings* fonts = Screen->GetFonts();
-    for (int i = 0; i < fonts->GetCount(); ++i) {
-        const AnsiString name = fonts->GetStrings(i);
-        // Subtracting the allowed kinds leaves nothing only when each of the font's kinds is
-        // allowed: a fixed-pitch TrueType font is dropped once aftFixedPitch leaves the set.
-        if ((GetFontType(name) - allowed_).Empty()) items->Add(name);
+    // Measuring a font is the slow part of the loop, so it is left for the sets that need it.
+    const TKindsVerdict verdict = VerdictOf(allowed_);
+    if (verdict != kvNoFont) {
+        TStrings* fonts = Screen->GetFonts();
+        for (int i = 0; i < fonts->GetCount(); ++i) {
+            const AnsiString name = fonts->GetStrings(i);
+            // Subtracting the allowed kinds leaves nothing only when each of the font's kinds is
+            // allowed: a fixed-pitch TrueType font is dropped once aftFixedPitch leaves the set.
+            if (verdict == kvEveryFont || (GetFontType(name) - allowed_).Empty())
+                items->Add(name);
+        }
     }
     items->EndUpdate();
 }
@@ -146,16 +173,23 @@
     TListBox* list = GetListBox();
     TCanvas* c = list->GetCanvas();
     const AnsiString name = list->GetItems()->GetStrings(Index);
-    c->GetFont()->SetName(name);
     c->GetFont()->SetStyle({});
-    c->GetFont()->SetSize(list->GetFont()->GetSize());
-    TEXTMETRIC tm{};
-    // Metrics are read with the item's own font selected, so its kind and character set are known
-    // before the font may be swapped.
-    GetTextMetrics(c->GetHandle(), &tm);
-    const TKavFontType kind = KindOf(tm);
-    // Names of symbol fonts would come out as symbols: they are drawn in the control's font.
-    if (!showFontStyle_ || tm.tmCharSet != ANSI_CHARSET) {
+    TKavFontType kind = aftBitmap;
+    bool ownTypeface = false;
+    // The item's own font is selected only when its typeface or its glyph is shown: a plain row
+    // needs neither its kind nor its character set.
+    if (showFontStyle_ || showFontGlyph_) {
+        c->GetFont()->SetName(name);
+        c->GetFont()->SetSize(list->GetFont()->GetSize());
+        TEXTMETRIC tm{};
+        // Metrics are read with the item's own font selected, so its kind and character set are
+        // known before the font may be swapped.
+        GetTextMetrics(c->GetHandle(), &tm);
+        kind = KindOf(tm);
+        // Names of symbol fonts would come out as symbols: they are drawn in the control's font.
+        ownTypeface = showFontStyle_ && tm.tmCharSet == ANSI_CHARSET;
+    }
+    if (!ownTypeface) {
         c->GetFont()->SetName(GetFont()->GetName());
         c->GetFont()->SetSize(GetFont()->GetSize());
     }
